iosphoto diff always shows every kind of difference at once. Somebody who wants to know just which photos are new has to pick them out from all those that were edited or moved, and the exit status is 1 for any of them, so a script cannot ask about one kind. Please add an option --only that takes one or more kinds of change, separated by commas, and limits the photos, the albums and the exit status to these. An unknown kind is wrong usage. The help should list the kinds, an info line should say how much was left out, and the warnings about the two libraries should stay as they are.

DiffRequest carries the two names, the device, the moment and the format. Nothing in it says which differences the user cares about. The run therefore hands the complete difference to printDifference, and the same object decides the exit status. The comment above statusOf puts it plainly: an empty difference gives Good and any other gives Different.

That is too coarse for a narrow question. Suppose that B has one new photo, that four photos were edited, and that an album was renamed. At present all five photos and the album reach the output, and the status is Different. If the new photo were not there, the status would still be Different, so a script that waits for new photos learns nothing from it.

Filtering the output afterwards is a weak substitute. A JSON document can be searched, but the exit status is already chosen by then, and the table is made for people. The command knows the kinds already, because each PhotoDifference lists its changes and each AlbumDifference has one. The selection belongs here, between the comparison and the printing.

I let --only take the names that changeName gives, since these are the names meant for machines. There are two enums, Change for photos and AlbumChange for albums, and the overloads of changeName cover both. I build the list of known names from allChanges, and then add those of allAlbumChanges that are not in it yet. No name is written down a second time, and a kind that is added to either array later is known to the option and to the help without further work.

One set of names for photos and albums is a deliberate choice. The alternative is an option for photos that leaves albums alone, but then a renamed album would still make the status Different for somebody who asks for new photos. Another alternative is to drop all albums as soon as the option is given, and then a document would claim that no album differs. With shared names, --only new means new photos and new albums, which is easy to explain in one sentence of the help.

For photos I use leaveOut of PhotoDifferences, which the trash rule uses already through leaveOutOfTheTrash. A photo is left out when none of its changes is wanted. The albums are a plain vector, so remove_if and erase do the same there. When the option is not given, showOnly returns at once without touching the difference, so the default run prints what it prints today and has the same status.

A photo can have several changes. If it was edited and moved, --only with the name of Change::Moved keeps it, and it is shown with both changes. I do not cut its list of changes, because the row would then say something untrue about the photo. The consequence is that a count of edited photos can be above zero although edited was not asked for, so the help says that such a photo is shown with all its changes.

The place of the filter matters more than the filter itself. The warning that two libraries seem to belong to different phones goes by the numbers of new and gone photos. If the photos were filtered before that check, --only new would empty the count of gone ones. For 0 photos in both, 5 gone and 3 new, the warning would then disappear just when the three new photos mislead most. I therefore apply the option after checkTheirOrder, directly before printDifference, where the warnings about the libraries have been given. The order check depends on inBoth, which the filter does not change.

The exit status then follows without new logic, since it is chosen from the same difference after the output. In the example above, --only new leaves one photo and gives Different. Without the new photo, nothing is left and the status is Good. An incomplete library still overrides this with CannotAccess, as the comment says, and that is right here as well: a missing part may hide a new photo. I extend the comment so that Good is not read as a claim about the whole library.

Because Good can now stand beside differences that were hidden, the command should say so. In the example, the line on the terminal reads that --only leaves out 4 differences of photos and 1 of albums. I use printInfo and not printWarning, since the user asked for this and nothing is wrong. It is not printed when nothing was left out. The table probably has wording of its own for an empty difference, and it is worth checking how that reads next to this line.

An unknown name must not pass silently. With --only nwe, every difference would be left out and the status would be Good, which is the worst possible answer to a typing mistake. I check the names in showDifference, next to the refusal of two standard inputs, and throw the same kind of Failure with WrongUsage before any source is built. The message gives the known names. A check in the option parser would be possible too, but a Failure with a translated text is how this function already refuses bad input.

The option is registered in addDiff with takeCommaList, which the tool has for lists of this kind, so that "new,gone" is one argument and the library names may follow it. An empty value is refused with notEmpty, as I do not want it to count as no selection. The description points to a KINDS paragraph in the footer, in the way that the description of --as-of points to TIMES, and one example shows the option. Both texts, the message and the info line go through translate, so translations will probably be wanted for them.

Tests should pin down the selection first. A pair of libraries with one new photo and some edited ones should give one row and Different for --only new, and Good for a kind that does not occur. A photo with two changes should appear when either is named, with both in its row. An album that changed in another way than the one named should be missing from a JSON document and should not affect the status.

Further tests should cover the surroundings. Two unrelated libraries should give the same warning with --only new as without it. An unknown name should end with WrongUsage, and an incomplete library should keep its status whatever the option says. A run without the option should print no info line about differences left out, because showOnly then reports zero for both photos and albums.

@@ -33,8 +33,9 @@
 {
     std::string before;
     std::string after;
-    Device device;              ///< of both
-    std::optional<Moment> asOf; ///< by default the trash leaves nothing out
+    Device device;                 ///< of both
+    std::optional<Moment> asOf;    ///< by default the trash leaves nothing out
+    std::vector<std::string> only; ///< names of changes; by default all are shown
     Format format = Format::Table;
 };
 
@@ -74,6 +75,8 @@
 
 // An incomplete library overrides the comparison, so the status is CannotAccess even when no
 // difference was found. Otherwise an empty difference gives Good and any other gives Different.
+// With --only the difference holds just what that keeps, so Good then says that nothing changed in
+// the ways it names, not that the libraries are the same.
 ExitStatus statusOf(const Library &before, const Library &after,
                     const LibraryDifference &difference, const Terminal &terminal)
 {
@@ -100,6 +103,64 @@
         return isEmptied(before, photo.before) && isEmptied(after, photo.after);
     });
     return all - photos.differences.size();
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names that --only takes: those of changes of photos, then those that only albums have.
+std::vector<std::string> namesOfChanges()
+{
+    std::vector<std::string> names;
+    for (const Change change : allChanges)
+        names.push_back(changeName(change));
+    for (const AlbumChange change : allAlbumChanges)
+        if (!hasName(names, changeName(change)))
+            names.push_back(changeName(change));
+    return names;
+}
+
+/// Throws Failure when one of the names is no kind of change. Otherwise a misspelt name would leave
+/// out everything, and the libraries would look the same.
+void checkNamesOfChanges(const std::vector<std::string> &wanted)
+{
+    const std::vector<std::string> known = namesOfChanges();
+    for (const std::string &name : wanted)
+        if (!hasName(known, name))
+            throw Failure(WrongUsage,
+                          translate("--only does not know the kind of change '{0}'; it knows {1}",
+                                    name, listForPeople(known)));
+}
+
+/// How many differences --only leaves out.
+struct NotShown
+{
+    std::size_t photos = 0;
+    std::size_t albums = 0;
+};
+
+/// Leaves out what changed in none of the wanted ways; no names want everything.
+NotShown showOnly(const std::vector<std::string> &wanted, LibraryDifference &difference)
+{
+    if (wanted.empty())
+        return {};
+    const auto isWanted = [&](auto change) { return hasName(wanted, changeName(change)); };
+    PhotoDifferences &photos = difference.photos.differences;
+    std::vector<AlbumDifference> &albums = difference.albums;
+    const std::size_t allPhotos = photos.size();
+    const std::size_t allAlbums = albums.size();
+    // One wanted change is enough to keep a photo, and it keeps its other changes too. For example,
+    // a photo that was edited and moved is shown as both when only moved ones are wanted.
+    photos.leaveOut([&](const PhotoDifference &photo) {
+        return std::none_of(photo.changes.begin(), photo.changes.end(), isWanted);
+    });
+    albums.erase(
+        std::remove_if(albums.begin(), albums.end(),
+                       [&](const AlbumDifference &album) { return !isWanted(album.change); }),
+        albums.end());
+    return {allPhotos - photos.size(), allAlbums - albums.size()};
 }
 
 // Packs one side's assets with its library's dates, trash and unknown fields, which is what
@@ -178,6 +239,7 @@
     if (isStandardInput(request.before) && isStandardInput(request.after))
         throw Failure(WrongUsage, translate("A and B cannot both be standard input; name a file "
                                             "for one of them"));
+    checkNamesOfChanges(request.only); // likewise before any source is opened
     using Opening = Source::Opening;
     Source first(session, request.before, Opening::Later); // both may need to make keys
     Source second(session, request.after, Opening::Later);
@@ -208,6 +270,13 @@
     // Order is judged only when the libraries share photos.
     if (difference.photos.inBoth > 0)
         checkTheirOrder(first, second, before, after, session.terminal);
+    // --only comes after the warnings, as these judge the libraries by all that is new and gone. The
+    // output and the exit status see what it keeps.
+    const NotShown notShown = showOnly(request.only, difference);
+    if (notShown.photos > 0 || notShown.albums > 0)
+        session.terminal.printInfo(
+            translate("differences that --only leaves out: {0} of photos, {1} of albums",
+                      notShown.photos, notShown.albums));
     printDifference(request.format, before, after, difference, session.terminal.screenOf(out), out);
     out.flush(); // before what is said of it
     // Chosen after the output is flushed, so an incomplete-library warning follows the printed
@@ -238,6 +307,13 @@
                   "2024-05-01 or now (see TIMES below): what had been in the trash for 30 "
                   "days then is left out, unless one of the libraries has it elsewhere "
                   "(default: nothing is left out)"));
+    takeCommaList(*command
+                       ->add_option("--only", request->only,
+                                    translate("show only what changed in one of these ways, such "
+                                              "as new (see KINDS below); the exit status goes by "
+                                              "these too (default: every difference)"))
+                       ->type_name("KINDS")
+                       ->check(notEmpty()));
     CLI::Option *const json = addFormatFlag(*command, request->format, Format::JsonDocument,
                                             translate("print a JSON document"));
     CLI::Option *const jsonLines =
@@ -255,8 +331,13 @@
                    "albums without a title, and all that photos shows of a photo, but keys of "
                    "rows, places in the thumbnail cache, and what "
                    "follows from other fields or photos. What is in no album is counted only."),
+         translate("KINDS are separated by commas; there are {0}. Photos and albums go by the same "
+                   "names. A photo that changed in several ways is shown with all of them when one "
+                   "is named.",
+                   listForPeople(namesOfChanges())),
          kindsOfTimes(),
          examples({"iosphoto diff May/Photos.sqlite June/Photos.sqlite",
+                   "iosphoto diff May/Photos.sqlite June/Photos.sqlite --only new",
                    "iosphoto diff May/Photos.sqlite June/Photos.sqlite --json"}),
          translate("Exit: 0 same, 1 different, 2 wrong usage, 3 to 6 unusable files; see "
                    "the README")}));
